Some reader tests can give the wrong verdict. The strict number test marks a refused text as -1, so a reader that wrongly answers -1 passes and no row can expect that number. The date test lets an answer that holds an invalid date pass as a refusal. The main leading-number test uses the machine's default locale, so it can fail on a German desktop. Refusals should be told apart from values, negative numbers, zero and more impossible dates covered, and results made independent of the machine, with a left-out locale still checked.

The tests for the number and date readers are mostly tables, and a table is only as good as the comparison at its end. Three of those comparisons have a flaw. Two of them fold a refusal into an ordinary value before they compare, and the third takes an input that is not in its table, namely the locale of the machine.

The clearest case is `numberFromLocaleText`. The slot compares `value_or(-1.0)` with the expected column, where -1 means that the text is not a number. The comment above the column admits that this works only while no row reads a negative number. The real return type is `std::optional<double>`, so the distinction exists in the program and is lost only in the test.

Take the input "abc", which has to be refused. If the reader broke and returned an optional holding -1, the present line would compare -1 with -1 and pass. In the other direction, a row for "-1" would expect -1, and a reader that refused the text would pass as well. With the new lines, the first case fails because `has_value()` is true where `isNumber` is false, and the second fails because it is false where `isNumber` is true.

Moving the mark to another number would only move the blind spot, and a NaN mark is awkward to compare. I therefore add a `bool` column named `isNumber` beside `expected`. A refused row holds 0 in `expected`, and this does no harm, because the first comparison has already settled whether there is a value. That makes a row for "0" meaningful too: it must be accepted and be zero.

A column of type `std::optional<double>` would be shorter, but whether such a column works without a metatype declaration depends on the Qt version. A `bool` and a `double` work in any version. A small lambda takes an optional and splits it into the two columns, so each row still states its expectation once, as a number or as `none`.

I make two comparisons in the slot instead of one on the whole optional. `QCOMPARE` can print a `bool` and a `double` when they differ, while it probably has no text for an optional. It also keeps the comparison of the value itself the same `double` comparison as today, so the existing rows do not become stricter about the last bit.

Now that negative results can be expressed, the table should hold some: "-1" in en_US, which is exactly the number that used to be the mark, and "-0,5" in de_DE. I keep the German one below a group separator, so that it tests the sign and not the grouping rule. For refusals I add "-", two blanks and "12abc". The last is useful because the strict reader has to take the whole text, so keeping the 12 would be wrong.

The date test has a related flaw. It compares `value_or(QDate())` with a column in which a null date means a refusal. `QDate(1998, 2, 30)` is an invalid date, and Qt gives it the same null state as `QDate()`. So for "2/30/98", a reader that built the date and returned it without checking its validity would hand callers an optional that holds a value, and the present line would still compare two null dates and pass.

Here the column can stay as it is, because no accepted text should ever yield a null date, so the null mark is unambiguous in the table. Only the result has to be examined more closely. Comparing `date.has_value()` with `expected.isValid()` first closes the gap: for "2/30/98" an unchecked result gives true against false and fails. The value comparison that follows stays as it was.

With refusals checked properly, it pays to have more of them. The header describes several accepted forms, and each could build its date by a path of its own. I add February 30 as year first, as month and day only, with a month name and in German order. April 31, a zero day, a zero month and February 29 of 2027 complete the refusals. February 29 of 2028 sits beside them as an accepted date, so a reader that refused every February 29 would also be caught.

The third flaw is the locale. The `numberFromText` slot calls the reader with the input alone, and the header gives the locale parameter the default `QLocale()`. Unless something sets a default, that is the system's locale. For "1,200.00" an English locale stops at the comma and gives 1, but in German the comma is the decimal point, so the reader gives 1.2. The same program would then fail this test on one machine and pass it on another. Passing en_US makes the expectation belong to the table.

That call also exercises the default argument, and I do not want to lose that. A new slot, `leftOutLocaleIsTheDefault`, sets the default explicitly and calls both number readers without a locale. The input "2.675" suits this well: en_US reads 2.675 with both readers, while de_DE treats the period as a group separator, so the leading-number reader gives 2 and the strict one 2675. Both locales are run, so at least one of them differs from whatever the machine has.

The default locale is process-wide, so the slot must put it back. A failing `QCOMPARE` returns from the slot at once, which means that a restore placed after the comparisons could be skipped. The slot therefore reads both results, restores the earlier default and only then compares. A guard object would also do, but two calls in a row do not justify one.

The comment above `QTEST_APPLESS_MAIN` says that checks depending on a locale pass it in. The leading-number slot contradicts that today, and the new slot would be an exception as well, so the comment has to mention the check that sets the default. Running without an application object remains fine, because `QLocale::setDefault` does not need one. The expected values follow from the reading rules in the header, so the readers themselves should need no change.

@@ -64,7 +64,9 @@
         // The text:: prefix is needed: inside the class the plain name finds this slot, which
         // hides the function in spite of the using directive. The same holds for the other slots
         // named after the function they call.
-        QCOMPARE(text::numberFromText(input), expected);
+        // The rows are written for a locale with a decimal period: German reads 1.2 from
+        // "1,200.00". Naming the locale keeps the machine's own one out of the result.
+        QCOMPARE(text::numberFromText(input, QLocale(QStringLiteral("en_US"))), expected);
     }
 
     void numberFromTextInTheLocale_data()
@@ -176,6 +178,36 @@
         const QLocale loc(locale);
         QCOMPARE(text::numberFromText(input, loc), leading);
         QCOMPARE(text::numberFromLocaleText(input, loc), isNumber ? std::optional(whole) : std::nullopt);
+    }
+
+    // A caller may leave the locale out, and both number readers then go by the default one. The
+    // default is set here, so the result does not depend on the machine either.
+    void leftOutLocaleIsTheDefault_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("whole");
+        // What the two readers make of "2.675": the period is the decimal point in the first row
+        // and a group separator in the second.
+        QTest::newRow("US") << "en_US" << 2.675 << 2.675;
+        QTest::newRow("German") << "de_DE" << 2.0 << 2675.0;
+    }
+
+    void leftOutLocaleIsTheDefault()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, leading);
+        QFETCH(double, whole);
+        const QString input = QStringLiteral("2.675");
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const double readLeading = text::numberFromText(input);
+        const std::optional<double> readWhole = text::numberFromLocaleText(input);
+        // Put back before the comparisons, because a failed QCOMPARE leaves the slot at once and
+        // the default would stay for the checks that follow.
+        QLocale::setDefault(before);
+        QCOMPARE(readLeading, leading);
+        QCOMPARE(readWhole, std::optional<double>(whole));
     }
 
     void formatNumber_data()
@@ -357,7 +389,9 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QDate>("expected"); // null: does not read as a date
+        // A null date marks a text that does not read as a date. The reader then has to return an
+        // empty optional; one that holds an invalid date is a failure.
+        QTest::addColumn<QDate>("expected");
         QTest::newRow("US numbers") << "en_US"
                                     << "12/25/2026" << QDate(2026, 12, 25);
         QTest::newRow("dashes, two-digit year") << "en_US"
@@ -375,6 +409,25 @@
         // An impossible day is refused, not carried over into March.
         QTest::newRow("February 30") << "en_US"
                                      << "2/30/98" << QDate();
+        QTest::newRow("April 31") << "en_US"
+                                  << "4/31/2026" << QDate();
+        QTest::newRow("February 29, common year") << "en_US"
+                                                  << "2/29/2027" << QDate();
+        QTest::newRow("February 29, leap year") << "en_US"
+                                                << "2/29/2028" << QDate(2028, 2, 29);
+        // The other forms refuse an impossible day as well.
+        QTest::newRow("February 30, year first") << "en_US"
+                                                 << "2026-02-30" << QDate();
+        QTest::newRow("February 30, no year") << "en_US"
+                                              << "2/30" << QDate();
+        QTest::newRow("February 30, month name") << "en_US"
+                                                 << "Feb 30, 2026" << QDate();
+        QTest::newRow("February 30, German") << "de_DE"
+                                             << "30.02.2026" << QDate();
+        QTest::newRow("day 0") << "en_US"
+                               << "1/0/98" << QDate();
+        QTest::newRow("month 0") << "en_US"
+                                 << "0/5/98" << QDate();
         QTest::newRow("month 13") << "en_US"
                                   << "13/13/98" << QDate();
         QTest::newRow("ISO") << "en_US"
@@ -444,6 +497,9 @@
         QFETCH(QString, input);
         QFETCH(QDate, expected);
         const auto date = text::dateFromText(input, QLocale(locale), QDate(2026, 12, 20));
+        // Compared first, because an optional that holds an invalid date would otherwise equal the
+        // null date of a refused text.
+        QCOMPARE(date.has_value(), expected.isValid());
         QCOMPARE(date.value_or(QDate()), expected);
     }
 
@@ -451,33 +507,45 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("input");
-        // -1 can stand for a refused text because no row here reads a negative number; a row that
-        // did would need another mark.
-        QTest::addColumn<double>("expected"); // -1: not a number
-        QTest::newRow("grouped") << "en_US"
-                                 << "1,200.00" << 1200.0;
-        QTest::newRow("currency sign") << "en_US"
-                                       << "$0.55" << -1.0;
-        QTest::newRow("blanks") << "en_US"
-                                << " 3 " << 3.0;
-        QTest::newRow("German") << "de_DE"
-                                << "1.200,50" << 1200.5;
-        QTest::newRow("Polish millions") << "pl_PL" << QStringLiteral("1\u00A0234\u00A0567,89") << 1234567.89;
+        // Tells whether the text is accepted, so that no number has to stand for a refused one.
+        // expected holds 0 for a refused text.
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected");
+        auto row = [](const char* name, const char* locale, const QString& input,
+                      std::optional<double> expected) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << input << expected.has_value()
+                                << expected.value_or(0.0);
+        };
+        const std::optional<double> none;
+        row("grouped", "en_US", "1,200.00", 1200.0);
+        row("currency sign", "en_US", "$0.55", none);
+        row("blanks", "en_US", " 3 ", 3.0);
+        row("zero", "en_US", "0", 0.0);
+        row("minus one", "en_US", "-1", -1.0);
+        row("German", "de_DE", "1.200,50", 1200.5);
+        row("German, negative", "de_DE", "-0,5", -0.5);
+        row("Polish millions", "pl_PL", QStringLiteral("1\u00A0234\u00A0567,89"), 1234567.89);
         // Two digits after the separator make no group, so the text is refused and not read as
         // 123.5.
-        QTest::newRow("Polish, badly grouped") << "pl_PL" << QStringLiteral("1\u00A023,5") << -1.0;
-        QTest::newRow("letters") << "en_US"
-                                 << "abc" << -1.0;
-        QTest::newRow("empty") << "en_US"
-                               << "" << -1.0;
+        row("Polish, badly grouped", "pl_PL", QStringLiteral("1\u00A023,5"), none);
+        row("letters", "en_US", "abc", none);
+        // The whole text has to be a number, so the 12 is not kept.
+        row("letters after a number", "en_US", "12abc", none);
+        row("sign only", "en_US", "-", none);
+        row("blanks only", "en_US", "  ", none);
+        row("empty", "en_US", "", none);
     }
 
     void numberFromLocaleText()
     {
         QFETCH(QString, locale);
         QFETCH(QString, input);
+        QFETCH(bool, isNumber);
         QFETCH(double, expected);
-        QCOMPARE(text::numberFromLocaleText(input, QLocale(locale)).value_or(-1.0), expected);
+        const std::optional<double> number = text::numberFromLocaleText(input, QLocale(locale));
+        // Two comparisons, so that a failure shows whether the text was accepted or misread.
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0.0), expected);
     }
 
     // The help document's examples, each in the form the program shows or reads; a placeholder
@@ -516,6 +584,7 @@
 };
 
 // Runs without an application object. That is enough here, because the checks that depend on a
-// locale pass it in and nothing shows a window or waits for events.
+// locale pass it in, or set the default one and put it back, and nothing shows a window or waits
+// for events.
 QTEST_APPLESS_MAIN(TestTextHelpers)
 #include "tst_text_helpers.moc"
